The tests that expect no gain-reduction meter can pass even if the multiband control never reads the meters it is given. They should first prove that a drawable level shows, check every band's level, and confirm that a bypassed high band also loses its meter in the control.

LevelsThatCannotBeDrawnDrawNoMeter fills its own level and valid arrays, passes them to SetMeters, then expects MeterLevel(1) to be 0 and no pixel in m_uMeterColour. Both expectations are about absence. If this second SetMeters call dropped its arguments, the control would keep the module's own meters. No block is rendered in this test, so those are probably still invalid, and the test would pass without reading a single value from the arrays. MeterLevel is also asked for band 1 only. The bypass check at the end of the other test has a similar gap: it looks at the module's m_bMeterValid[2] and not at what the control makes of it.

I want each absence to follow a presence on the same rig. The levels start at 0.5, every band must return exactly 0.5, and a render must contain the meter colour. Then the same atomics take the undrawable level, every band must return 0, and the existing render and count run again. Changing the atomics after SetMeters also pins down that the control reads them live. A separate test for a drawable level would be weaker, because it would not show that this rig, with these arrays, can draw a meter at all.

Take the level 0.0 with a control that ignores the arrays. Under the present lines MeterLevel(1) is probably 0 and the count is 0, so the test passes. Under the new lines the first comparison expects 0.5 and gets 0, so it fails. With a correct control, 0.5 is about 6 dB of reduction, which is long enough to be a visible bar, and NaN or infinity still has to give 0 in bands 0, 1 and 2.

After the bypass, MeterLevel(2) must be 0 because the meter is no longer valid, whatever level is still stored. A fresh render must then leave the column x2 free of the meter colour. I keep that scan between A + 1 and kH - 10, so it stays within the body of the band. I use ASSERT_GT for the drawable count, since the later count of 0 means nothing when no meter appeared before it.

@@ -239,6 +239,10 @@
     r.Toggle(2)->m_fValue = 1.0f;
     r.harness.Render(1);
     EXPECT_FALSE(m->m_bMeterValid[2].load());
+    // The control follows: the high band's bar is gone.
+    EXPECT_EQ(r.c()->MeterLevel(2), 0.0f);
+    r.Render();
+    for (int y = A + 1; y < kH - 10; y++) ASSERT_NE(r.rig.At(x2, y), r.c()->m_uMeterColour) << y;
 }
 
 TEST(MultiCompControl, LevelsThatCannotBeDrawnDrawNoMeter)
@@ -250,11 +254,18 @@
     for (float level : cases) {
         BandRig r;
         for (int b = 0; b < 3; b++) {
-            levels[b] = level;
+            levels[b] = 0.5f;
             valid[b] = true;
         }
         r.c()->SetMeters(levels, valid);
-        EXPECT_EQ(r.c()->MeterLevel(1), 0.0f) << level;
+        // A level that can be drawn comes first: the control does read these meters.
+        for (int b = 0; b < 3; b++) EXPECT_EQ(r.c()->MeterLevel(b), 0.5f) << b;
+        r.Render();
+        ASSERT_GT(r.rig.Count(r.c()->m_uMeterColour), 0);
+        for (int b = 0; b < 3; b++) {
+            levels[b] = level;
+            EXPECT_EQ(r.c()->MeterLevel(b), 0.0f) << level << " " << b;
+        }
         r.Render();
         EXPECT_EQ(r.rig.Count(r.c()->m_uMeterColour), 0) << level;
     }
